Several texts in the main window can be read but not taken anywhere else. The strip with the selected components' designators shows only as many as its width takes. The whole list is in the tooltip, which cannot be copied either. The same goes for the notice in the state label and for the status bar's counts, reliability figure and database name, so users retype them into letters and documents. Please let users copy each of these texts with a right click, and make the strip give its whole designator list. Where there is nothing to copy, no menu should open.

The strip, the state label and the status-bar panels are all plain `QLabel` objects. The lines that build them set alignment, frame, font and colour, but no context menu policy and no text interaction, so a right click on any of them offers nothing and the text cannot be selected. The user has to retype what the window shows.

The strip is the worst case, because what it shows may not be the full text. `FitDesignators` takes the whole list from the tooltip and shows as many designators as the label's width takes. A user who reads the strip may therefore see a shortened list, and the tooltip that holds the rest disappears when the mouse moves away.

The shortest fix would be to make the labels selectable with the mouse through Qt's text interaction flags. I decide against it for two reasons. On the strip, a selection would copy the shortened text with its ellipsis, which is exactly the wrong result. A selectable label also takes the focus on a click, and in this window the focus leaving the component list can bring up a question about the selected rows. A context menu avoids both problems, because the command chooses which text it copies and the label never becomes the focus widget.

All the places need the same behaviour, so I put it in one helper, `addCopyMenu`, beside the other local helpers. It takes the label, the command's caption and a function that returns the text. It has to be a function and not a string, because these labels are built once and get their texts later: the status panels are reached by key, and the tooltip changes with the selection. The function runs when the menu is requested, and the action keeps that result, so the user copies the text that stood there when the menu opened, even if the label changes before the click on the command.

The menu's parent needs care. Qt can show a widget's own actions as its context menu, but that menu becomes a child of the widget and takes over its style sheet. The state label's sheet is just `color: green` without a selector, so its menu would turn green too. I therefore create the menu as a child of the label's window. It carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus.

For the strip, the text function returns the tooltip and not the label's text. Suppose the tooltip is `R1...R3, C5, DD2` and the label has room only for `R1...R3, C…`. Today a right click does nothing in that state; with the new lines, "Копировать БПО" puts `R1...R3, C5, DD2` on the clipboard. This gives the tooltip a second purpose, so I also say so in the comment in `FitDesignators`: whoever later puts other text into that tooltip should know that the copy command reads it.

The state label has two uses. A ready window shows a notice there, but a long operation writes its progress into the same label. Progress text is not worth copying, and offering the stored notice while the label shows something else would mislead. The text function therefore returns `m_stateNotice` only when `m_ready` is true and `gbLoading` is false, and an empty string otherwise. When it does return the notice, the text comes from the member itself and does not depend on how the label is painted or placed.

The status-bar panels start with fixed leading words, such as `Выделено ` with a trailing blank, and code elsewhere probably completes them. A label that still holds only its leading words has nothing worth copying, so each panel's function compares the label's text with those words and returns an empty string when they are equal. A panel reading `Выделено 3 из 120` gives exactly that text, while a fresh one reading `Выделено ` opens no menu. The database panel has empty leading text, so the same comparison covers an unnamed database. The text is trimmed, so no stray blanks end up in a document.

None of this goes through `BeginCommand`. The copy reads one displayed string and changes neither the design nor the settings, so it need not wait for other work or be refused because of it. It does replace whatever the clipboard held, which is what a copy command is expected to do. The feature remains mouse-only, since these labels do not take the focus, and I do not assign a shortcut because one could clash with the panels' own keys.

A test should give the strip a long tooltip, call `Layout`, emit `customContextMenuRequested` and trigger the single action of the active popup, then expect the clipboard to equal the tooltip and not the label's text. An empty tooltip should open no popup. For the state label, I would check that a notice is copied while the window is ready and that no menu opens while `gbLoading` is set. For the status bar, one panel with only its leading words and one with a completed text cover both outcomes of the comparison.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +75,27 @@
     // One hue per first letter, so that kinds stand apart in the list.
     const int hue = key.isEmpty() ? 0 : (key.at(0).unicode() - u'A') * 360 / 26;
     return QColor::fromHsv(hue, 150, 170);
+}
+
+// Gives `label` a context menu with one command, `caption`, that puts a text on the clipboard.
+// `wholeText` is asked at each right click, since the labels get their texts long after they are
+// built; while it gives an empty text no menu opens.
+void addCopyMenu(QLabel* label, const QString& caption, std::function<QString()> wholeText)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, caption, wholeText = std::move(wholeText)](const QPoint& p) {
+                         const QString text = wholeText();
+                         if (text.isEmpty())
+                             return;
+                         // The menu is the window's child, not the label's: it would take over the
+                         // label's style sheet, and with it the label's colours.
+                         auto* menu = new QMenu(label->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // The text is the one that stood there when the menu opened.
+                         menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+                         menu->popup(label->mapToGlobal(p));
+                     });
 }
 
 } // namespace
@@ -366,6 +389,8 @@
     lblRefDesSel->setFrameShape(QFrame::Box);
     lblRefDesSel->setAutoFillBackground(true);
     lblRefDesSel->setStyleSheet(QStringLiteral("QLabel { background: white; font-weight: bold; }"));
+    // The label's own text may be cut to its width, so the copy is taken from the tooltip.
+    addCopyMenu(lblRefDesSel, QStringLiteral("&Копировать БПО"), [this] { return lblRefDesSel->toolTip(); });
 
     lvComp = new QTreeWidget(m_client);
     lvComp->setGeometry(twipsRect(0, 5220, 6915, 2550));
@@ -430,6 +455,10 @@
     stateFont.setPointSize(12);
     lblState->setFont(stateFont);
     lblState->setStyleSheet(QStringLiteral("color: green"));
+    // Only a notice of the ready window can be copied, not the progress texts of a running
+    // operation, which stand in the same label.
+    addCopyMenu(lblState, QStringLiteral("&Копировать сообщение"),
+                [this] { return m_ready && !gbLoading ? m_stateNotice : QString(); });
 
     // The ampersand gives the label an Alt mnemonic; `setBuddy` makes that mnemonic move focus
     // into the notes box.
@@ -457,6 +486,11 @@
         auto* label = new QLabel(QString::fromUtf8(text), this);
         label->setFrameShape(QFrame::StyledPanel);
         statusBar()->addWidget(label, QLatin1String(key) == QLatin1String("mtbf") ? 1 : 0);
+        // A panel that still holds nothing but its leading text has nothing to copy.
+        addCopyMenu(label, QStringLiteral("&Копировать"), [label, lead = QString::fromUtf8(text)] {
+            const QString shown = label->text();
+            return shown == lead ? QString() : shown.trimmed();
+        });
         m_panelLabels.insert(QString::fromUtf8(key), label);
     }
     // The "chk" panel is built but hidden; the "db" panel shows the database name from the
@@ -543,7 +577,9 @@
 
 void frmMain::FitDesignators()
 {
-    // The tooltip holds the designators whole; the label shows as many as its width takes.
+    // The tooltip holds the designators whole; the label shows as many as its width takes. The
+    // label's copy command reads the tooltip too, so it must hold the designators and no other
+    // words.
     lblRefDesSel->ensurePolished();
     const QString full = lblRefDesSel->toolTip();
     const int room = lblRefDesSel->contentsRect().width() - TwipsToPixels(60);
